Text that an input method commits to the drill's input field, such as an "é" composed with a dead key, is not treated as typing. The event filter handles key presses and clicks but not this kind of event, so the letter can land in the field without being judged or counted. Committed text should be judged character by character, in order with other keys. An accent committed separately from its letter should count as one character where a combined one exists. Control characters and unfinished composition text should stay out of the field.

The event filter takes a KeyPress on Texteingabefeld, hands it to TexteingabefeldKeyDown and returns true, so the field's own handling does not see it. The comment there gives the reason: text is meant to enter only as the judgement decides. That promise holds for key presses alone. Qt has a second route for typed text, QInputMethodEvent, which carries a commit string and involves no key press. The filter has no case for it, so the event probably falls through to the base class and then to the field, which inserts the text itself.

This matters in a typing drill because accented letters are the likeliest visitors on that route. On Linux, Qt's own compose handling delivers the result of a dead key plus a letter as an input method commit, and so do the usual input method frameworks. A learner who is asked for "é" and types it correctly would then see the letter in the field while the exercise still waits for it. I should still check that the field does not have input methods switched off elsewhere. Switching them off would not be a good remedy anyway, because the composed letter would then probably not arrive at all.

The remedy therefore belongs in the filter, beside the KeyPress case: take the InputMethod event, pass its characters to TastenAbfrageKeypress and return true. I do not want to build an artificial QKeyEvent for TexteingabefeldKeyDown. That method also checks the keyboard layout from the scan code, and a commit has none to offer. TastenAbfrageKeypress already accepts a plain character, which is exactly what a commit provides.

A commit can hold several characters, and their order needs care. If I called TastenAbfrageKeypress for each one from an idle state, the first would be judged at once, and a key arriving while that judgement handles window events could be queued and judged before the second. Wrapping the loop in imAblauf avoids this. The drill then counts as busy, so the characters of the commit all go into warteschlange_ and are judged afterwards in arrival order. If the drill is already busy when the commit arrives, they join the same queue behind whatever is waiting. The script and keyboard exercise steps already run through imAblauf, so this is the established way to mark the drill as busy.

The characters need some preparation first, which I put into a small function in the anonymous namespace, since the class declaration is to stay as it is. The commit is normalised to form C, because an input method may send a letter and a combining accent separately, while a drill line most likely holds the composed letter. After that only characters for which isPrint is true are kept. The drill uses control characters for Backspace, Return, Escape and Tab, so a stray one in a commit would otherwise be taken for a command.

Take a commit of "e" followed by U+0301. Today the filter does not take it, so the field receives two code units and no exercise hears of either. With the new handling, normalisation yields the single character U+00E9, which is queued and judged like a key. A commit of "a", carriage return, "b" today goes to the field whole, whereas afterwards "a" and "b" are judged in that order and the carriage return is discarded. A symbol outside the basic plane arrives as two surrogates; both fail isPrint, so it is dropped rather than judged as two wrong keys.

Two consequences are visible. Composition text still in progress is no longer displayed in the field, because the whole event is consumed even when its commit string is empty. A request to replace text that is already there is not carried out either; only the new characters are judged. I think both are right for a field whose contents are meant to follow the verdicts. The file's opening comment has to mention this second source of characters.

A test should send QInputMethodEvent objects to Texteingabefeld and look at the figures as well as the text: a correct "é" counts one keystroke and moves the exercise on, its decomposed form does the same, and a wrong letter counts as an error. It should also pin down that a commit with only composition text changes neither the field nor the count, and that two characters in one commit are judged in order.

@@ -1,7 +1,8 @@
 /*
- * Turns raw events on the input field into judged keystrokes. The event filter diverts key presses
- * and clicks, TexteingabefeldKeyDown checks the layout and converts the key, and
- * TastenAbfrageKeypress queues it or hands it to tasteBeurteilen. tasteBeurteilen runs the active
+ * Turns raw events on the input field into judged keystrokes. The event filter diverts key presses,
+ * input method events and clicks. TexteingabefeldKeyDown checks the layout and converts a key; the
+ * text an input method commits is taken apart into its characters by the filter itself.
+ * TastenAbfrageKeypress queues each character or hands it to tasteBeurteilen, which runs the active
  * line or keyboard exercise and acts on the verdict that exercise leaves in einheit_.KeyVerdict.
  * Here the field is written through einfuegen, zeilenumbruch and letztesZeichenLoeschen, always at
  * the document end. beschaeftigt_ and warteschlange_ are shared by these methods, so keys that
@@ -17,6 +18,7 @@
 #include "ui/tasten.h"
 
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
@@ -47,6 +49,23 @@
     }
 }
 
+// The characters of a text committed by an input method that the drill can judge. Dead keys and
+// the compose key may deliver their letter this way instead of with a key press.
+QString zeichenDerEingabemethode(const QInputMethodEvent& event) {
+    // A letter and its accent may be committed as two characters; composed, they are the one
+    // character that the learner meant to type.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    QString zeichenfolge;
+    for (const QChar zeichen : text) {
+        // A control character would be judged as Backspace, Return, Escape or Tab, and half a
+        // surrogate pair is no character at all; isPrint refuses both.
+        if (zeichen.isPrint()) {
+            zeichenfolge.append(zeichen);
+        }
+    }
+    return zeichenfolge;
+}
+
 } // namespace
 
 bool TFensterTastaturschreiben::eventFilter(QObject* watched, QEvent* event) {
@@ -54,6 +73,21 @@
     // as the judgement decides.
     if (watched == Texteingabefeld && event->type() == QEvent::KeyPress) {
         TexteingabefeldKeyDown(static_cast<QKeyEvent*>(event));
+        return true;
+    }
+    // An input method brings its text without a key press, and the field would insert it unjudged.
+    // The event is consumed even without committed text, so a composition still in progress does
+    // not show in the field. It carries no scan code, so the layout check is left out.
+    if (watched == Texteingabefeld && event->type() == QEvent::InputMethod) {
+        const QString zeichenfolge =
+            zeichenDerEingabemethode(*static_cast<QInputMethodEvent*>(event));
+        // Inside imAblauf the drill counts as busy, so the characters are queued together and no
+        // key that arrives during their judgement gets between them.
+        imAblauf([this, &zeichenfolge] {
+            for (const QChar zeichen : zeichenfolge) {
+                TastenAbfrageKeypress(zeichen);
+            }
+        });
         return true;
     }
     // Clicks arrive at the viewport, not the field itself; single and double clicks are both
